Several lexicon pack store tests pass even when the behaviour they describe is absent. The standard-suite fallback test checks only that the key exists after the load, although the test itself stored it. The cases where a synced pack gives way to the built-in shortcuts would get the same answer if the stored pack were never loaded. The checks for a disabled list of another type start from a state that already gives the expected answer. Each of these checks should fail when its behaviour is missing, so that a regression shows up. Store behaviour stays as it is.

I am looking for checks whose expected value is also what the test would see if nothing had happened. Three groups of checks here have that weakness, and it is the same fault each time: the starting state, or the built-in fallback, already satisfies the assertion. The store itself looks right to me, so the correction belongs in the tests alone.

The first is the fallback to the standard suite. The test seeds kSyncPacksKey with an encoded list that holds only pack_a at priority 200, loads, and then asserts that the standard suite contains kSyncPacksKey. The seed has already put the key there, so contains returns true whether or not the load writes anything back. If the write-back were lost, the suite would still hold pack_a alone and the assertion would pass.

What the write-back should leave is the completed list, so I compare the stored value with encodePacks of the list that the load returned. With the seed above, that list is pack_a, kShorts and kBrands, and its encoding differs from the seeded bytes, which hold one pack. I also expect exactly one write call on the standard suite. FakePreferenceSuite does not record seeding as a call, so that count belongs to the load. The check that the shared suite does not contain the key stays, because nothing seeds the key there and its absence does mean something.

The second group is the table of synced packs that compete with the built-in shortcuts for nihao. Five of its seven cases expect 你好, which is the answer of the shortcuts. Take "without convert": a pack at 150 that serves only polish is stored, and the lookup gives 你好. If the stored bytes failed to decode and the store fell back to its built-in packs, the lookup would also give 你好. The case then says nothing about the missing action, and the same holds for the empty output, the lower priority, the missing capability and the other language.

Two facts per case close that gap. One is the order of the loaded ids, which proves that the stored pack is present and at the right rank: ahead of kShorts at 150, behind it at 50, and still ahead at an equal 100. The other is the answer to the same lookup once kShorts is disabled. For "lower priority loses" this second answer is 您好, so the pack is usable and only its rank kept it quiet. For "without convert" it is no answer at all, so the pack is passed over and not merely outranked.

Neither fact is enough alone. With kShorts disabled, an unusable pack and a pack that was never loaded both give no answer, so the second lookup needs the id check beside it. The id check in turn cannot tell a pack that is outranked from one that is ignored. I write the expected order out in each case and do not compute it with normalizeSyncedPacks, because a computed expectation would follow a sorting mistake instead of catching it. The id check comes after the first lookup, so the comment that the first lookup reads the seeded packs remains true.

The third group is the disabled list of another type. In the test on the fake suites, the list holds only pack_other and the lookup gives 你好 just before a plain string is stored under kDisabledIdsKey. The lookup after that expects 你好 again. A store that kept the last valid list when it met a wrong type would pass, because pack_other has no bearing on the answer. If the list holds kShorts first and the lookup gives no answer, then 你好 after the string can only mean that the string counts as an empty list.

The test with two programs has the same shape. Its "top pack on" step already expects 您好, and so does the "list of another type" step that follows, so that step would pass even if its write did nothing. Only the last step would notice, because it needs the shortcuts enabled again, and it would then fail under a name that points at the wrong cause. Switching the top pack off once more before the string is stored moves the answer from none to 您好, so the step proves its own claim. Checking the return value of setString would be smaller, but it would show only that the write succeeded and not how the reader treats the value.

The extra step does not disturb the last one. After the string is stored the list counts as empty, so switching the top pack off from the reader's own connection still leaves the shortcuts to answer 你好. The comment above the steps describes the sequence, so it has to mention that no pack answers in between.

All of these expectations should hold with the present store. LexiconExactIndex keeps only non-empty outputs of packs that carry the exact capability and serve convert, which matches the cases without an answer. The one assumption I rest on is that a disabled list of the wrong type is read as empty, as the existing comments in both tests already state.

@@ -300,8 +300,12 @@
     suites.standardSuite()->seed(LexiconPackStore::kSyncPacksKey,
                                  encodePacks({makePack(QStringLiteral("pack_a"), 200)}));
     // pack_a was stored alone; the load added the built-ins behind it, at 200, 100 and 10.
-    EXPECT_EQ(packIds(packs.loadSyncedPacks()), (QList<QString>{QStringLiteral("pack_a"), kShorts, kBrands}));
-    EXPECT_TRUE(suites.standardSuite()->contains(LexiconPackStore::kSyncPacksKey));
+    const QList<LexiconSyncPack> effective = packs.loadSyncedPacks();
+    EXPECT_EQ(packIds(effective), (QList<QString>{QStringLiteral("pack_a"), kShorts, kBrands}));
+    // The key has been there since the seeding, so only its new value, the completed list, shows
+    // that the write-back arrived here.
+    EXPECT_EQ(suites.standardSuite()->value(LexiconPackStore::kSyncPacksKey), PreferenceValue(encodePacks(effective)));
+    EXPECT_EQ(suites.standardSuite()->writeCallCount(), 1);
     // The fake still hands out the shared suite directly, so the test can see that nothing was
     // written there.
     EXPECT_FALSE(shared()->contains(LexiconPackStore::kSyncPacksKey));
@@ -424,7 +428,10 @@
     EXPECT_EQ(packs.localExactConversion(QStringLiteral("nihao"), std::nullopt, kChinese), std::nullopt);
     disable({QStringLiteral("pack_other")});
     EXPECT_EQ(packs.localExactConversion(QStringLiteral("nihao"), std::nullopt, kChinese), QStringLiteral("你好"));
-    // A disabled list of another type counts as empty.
+    // A disabled list of another type counts as empty. The pack is switched off first, so a store
+    // that kept the last valid list would give no answer.
+    disable({kShorts});
+    EXPECT_EQ(packs.localExactConversion(QStringLiteral("nihao"), std::nullopt, kChinese), std::nullopt);
     shared()->seed(LexiconPackStore::kDisabledIdsKey, QString(kShorts));
     EXPECT_EQ(packs.localExactConversion(QStringLiteral("nihao"), std::nullopt, kChinese), QStringLiteral("你好"));
 }
@@ -456,8 +463,9 @@
     };
 
     // The steps build on one another. When the top pack comes back on, the shortcuts are still
-    // off. The list of another type then counts as empty, which enables both packs, and switching
-    // the top pack off afterwards starts from that empty list, so the shortcuts answer again.
+    // off, so switching it off again leaves no pack to answer. The list of another type then
+    // counts as empty, which enables both packs, and switching the top pack off afterwards starts
+    // from that empty list, so the shortcuts answer again.
     const struct {
         const char *step;
         std::function<void()> change;
@@ -467,6 +475,7 @@
         {"top pack off", [&] { app.setPackEnabled(polite.packId, false); }, QStringLiteral("你好")},
         {"both off", [&] { app.setPackEnabled(kShorts, false); }, std::nullopt},
         {"top pack on", [&] { app.setPackEnabled(polite.packId, true); }, QStringLiteral("您好")},
+        {"both off again", [&] { app.setPackEnabled(polite.packId, false); }, std::nullopt},
         {"list of another type", [&] { appSuites.open(kSharedSuiteName)->setString(LexiconPackStore::kDisabledIdsKey, polite.packId); },
          QStringLiteral("您好")},
         {"off from the reader's own connection",
@@ -489,6 +498,7 @@
 {
     const QString convert = QStringLiteral("convert");
     const QString exact = lexicon::kLocalExactCapability;
+    const QString synced = QStringLiteral("p");
     // Replaces the pack's tables with a single one that knows nihao alone, in the given language.
     const auto withTable = [](LexiconSyncPack pack, const QString &language, const QString &output) {
         pack.payload.localExact = LexiconExactTables{{language, {{QStringLiteral("nihao"), output}}}};
@@ -498,19 +508,29 @@
     // answer is the fallback. At an equal 100 the stored pack comes first, because the sort keeps
     // the order and the missing built-ins are added behind it. An empty output counts as no answer
     // and the search goes on. A pack without the convert action or the exact capability is passed
-    // over even at 150.
+    // over even at 150. The last column is the answer with the shortcuts switched off: it tells a
+    // pack that is only outranked, which then answers, from one that is never asked.
     const struct {
         const char *name;
         QList<LexiconSyncPack> stored;
+        QList<QString> order;
         QString expected;
+        std::optional<QString> withoutShorts;
     } cases[] = {
-        {"higher priority wins", {withTable(makePack(QStringLiteral("p"), 150, {exact}), QStringLiteral("chinese"), QStringLiteral("您好"))}, QStringLiteral("您好")},
-        {"empty output asks the next pack", {withTable(makePack(QStringLiteral("p"), 150, {exact}), QStringLiteral("chinese"), QString())}, QStringLiteral("你好")},
-        {"lower priority loses", {withTable(makePack(QStringLiteral("p"), 50, {exact}), QStringLiteral("chinese"), QStringLiteral("您好"))}, QStringLiteral("你好")},
-        {"equal priority stored first wins", {withTable(makePack(QStringLiteral("p"), 100, {exact}), QStringLiteral("chinese"), QStringLiteral("您好"))}, QStringLiteral("您好")},
-        {"without convert", {withTable(makePack(QStringLiteral("p"), 150, {exact}, {QStringLiteral("polish")}), QStringLiteral("chinese"), QStringLiteral("您好"))}, QStringLiteral("你好")},
-        {"without capability", {withTable(makePack(QStringLiteral("p"), 150, {}, {convert}), QStringLiteral("chinese"), QStringLiteral("您好"))}, QStringLiteral("你好")},
-        {"other language only", {withTable(makePack(QStringLiteral("p"), 150, {exact}), QStringLiteral("japanese"), QStringLiteral("您好"))}, QStringLiteral("你好")},
+        {"higher priority wins", {withTable(makePack(synced, 150, {exact}), QStringLiteral("chinese"), QStringLiteral("您好"))},
+         {synced, kShorts, kBrands}, QStringLiteral("您好"), QStringLiteral("您好")},
+        {"empty output asks the next pack", {withTable(makePack(synced, 150, {exact}), QStringLiteral("chinese"), QString())},
+         {synced, kShorts, kBrands}, QStringLiteral("你好"), std::nullopt},
+        {"lower priority loses", {withTable(makePack(synced, 50, {exact}), QStringLiteral("chinese"), QStringLiteral("您好"))},
+         {kShorts, synced, kBrands}, QStringLiteral("你好"), QStringLiteral("您好")},
+        {"equal priority stored first wins", {withTable(makePack(synced, 100, {exact}), QStringLiteral("chinese"), QStringLiteral("您好"))},
+         {synced, kShorts, kBrands}, QStringLiteral("您好"), QStringLiteral("您好")},
+        {"without convert", {withTable(makePack(synced, 150, {exact}, {QStringLiteral("polish")}), QStringLiteral("chinese"), QStringLiteral("您好"))},
+         {synced, kShorts, kBrands}, QStringLiteral("你好"), std::nullopt},
+        {"without capability", {withTable(makePack(synced, 150, {}, {convert}), QStringLiteral("chinese"), QStringLiteral("您好"))},
+         {synced, kShorts, kBrands}, QStringLiteral("你好"), std::nullopt},
+        {"other language only", {withTable(makePack(synced, 150, {exact}), QStringLiteral("japanese"), QStringLiteral("您好"))},
+         {synced, kShorts, kBrands}, QStringLiteral("你好"), std::nullopt},
     };
     for (const auto &c : cases) {
         test::FakePreferenceSuites processSuites;
@@ -519,6 +539,12 @@
         // The store exists already but has not loaded, so its first lookup reads these packs.
         processSuites.sharedSuite()->seed(LexiconPackStore::kSyncPacksKey, encodePacks(c.stored));
         EXPECT_EQ(store.localExactConversion(QStringLiteral("nihao"), std::nullopt, kChinese), c.expected) << c.name;
+        // The shortcuts would also answer if the stored pack had not been loaded at all, so its
+        // place in the list is checked too.
+        EXPECT_EQ(packIds(store.loadSyncedPacks()), c.order) << c.name;
+        processSuites.sharedSuite()->seed(LexiconPackStore::kDisabledIdsKey, QStringList{kShorts});
+        EXPECT_EQ(store.localExactConversion(QStringLiteral("nihao"), std::nullopt, kChinese), c.withoutShorts)
+            << c.name << ", shortcuts off";
     }
 }
 
